RawFrameIds loses frames when a version 2.3 tag uses either of two optional features of the format. With an extended header it returns an empty list, as if the tag had no frames. With unsynchronisation it can stop early or report a garbled ID, because the inserted bytes throw the walk off. A test that checks frame order on such a file therefore fails for the wrong reason, or passes when it should not. Make it list the frames of these tags correctly. Results for plain well-formed version 2.3 tags and for other versions, and AudioFingerprint's values, must stay as they are.

RawFrameIds is the reader that does not trust TagLib, so its value lies in being right about the bytes. At present it checks for "ID3" and a major version of 3, computes the end of the tag from bytes 6 to 9, and starts walking frames at offset 10. It never looks at byte 5, which holds the header flags. Two of those flags change what lies behind the header, and the walk is wrong for both.

The first is 0x40, which announces an extended header. In version 2.3 that block sits between the tag header and the first frame. It opens with a big-endian 32-bit size that does not count its own four bytes, and that size is normally 6 or 10. Its first byte is therefore zero, and the loop condition treats a zero byte as the start of padding.

Take a tag whose extended header has size 6. Bytes 10 to 13 are 0, 0, 0, 6, six more bytes follow, and TIT2 starts at offset 20. Under the present lines `bytes[10] != 0` is false at once, so the function returns an empty vector. With the extended header removed first, the walk begins at TIT2 and returns it.

The second flag is 0x80, unsynchronisation. The writer inserts a zero after certain 0xFF bytes so that no MPEG sync pattern appears inside the tag. In version 2.3 this covers everything after the tag header, while each frame's size field still counts the bytes as they were before the insertion. The present loop adds that size to an offset in the stored bytes, so every inserted zero leaves it one byte short.

UTF-16 text shows this well, because its byte order mark is FF FE. A TIT2 frame holding "Oi" has a content of 7 bytes: 01 FF FE 4F 00 69 00. Stored unsynchronised it is 8 bytes, 01 FF 00 FE 4F 00 69 00, at offsets 20 to 27. If a TPE1 frame follows at offset 28, the present loop goes from 10 to 27, finds the last zero of the text and stops, so the result is TIT2 alone. Once the inserted zero is removed, TPE1 starts exactly where the size says, and the result is TIT2 and TPE1.

Stopping early is the quieter failure. If the byte at the wrong offset is not zero, the loop takes four misaligned bytes as an ID and then reads a meaningless size. Either way the caller gets a plausible vector and no sign that the walk went wrong.

The fix could live inside the loop, counting inserted zeros while stepping over each frame. I reject that, because the frame header itself may contain an inserted byte, and the extended header is unsynchronised too. It is simpler to produce the tag body as it was before unsynchronisation, drop the extended header from it, and run the same short walk on the result. Order matters here: the extended header's size must be read after the inserted zeros are gone. Copying the body costs nothing that matters for small fixtures.

Undoing the scheme needs one careful rule. A zero directly after 0xFF is dropped, but only that one. A writer stores an original FF 00 as FF 00 00, so the reverse must keep the second zero. Resynchronised pushes the 0xFF, skips one following zero and continues with the byte after it, which gives FF 00 back. A 0xFF in the final position has nothing after it and is simply kept.

AudioFingerprint reads the same 10-byte header with its own checks and its own shifts, and the two functions already differ: it masks each size byte with 0x7F, while RawFrameIds does not. Since I now need the flags as well, I want one ParseTagHeader that both use, instead of a third reading of the same bytes. The masked form is the right one for a syncsafe number, and it mirrors what Syncsafe writes. For a valid header the top bits are clear, so both forms give the same size. Only a malformed size byte of 0x80 or more can make RawFrameIds see a different end than before.

For AudioFingerprint nothing observable changes. It still skips 10 bytes plus the masked size, adds 10 more when flag 0x10 is set, and clamps the skip to the file's size. It keeps honouring the footer flag whatever the major version is, as it does now. It also has no use for the other two flags: the size in the header describes the stored bytes, so an unsynchronised body or an extended header is already inside it. Its values matter because BatchRunTest compares them with fingerprints it keeps from before a run.

Truncated input needs the same tolerance as today. The body is clamped to what the file really holds, and ParseTagHeader accepts nothing shorter than 10 bytes, so the subtraction cannot wrap. If the extended header flag is set but fewer than four bytes remain, or if the announced size runs past the body, everything is dropped and the list comes back empty. A frame whose own size runs past the end still has its ID listed, and the walk then ends, which is what happens now.

I keep the walk limited to version 2.3. Version 2.4 uses syncsafe frame sizes, and version 2.2 uses three-letter IDs, so supporting them means different frame parsing. SongFiles.h also promises version 2.3 only. A test may rely on the empty result for another version, and this problem gives no reason to alter it.

BatchRunTest already reads IDs from alfa.mp3 through this function. For a tag with neither flag set, the bytes that reach the loop are the ones it sees today, only starting at offset 0 of the body instead of offset 10 of the file. The conditions are otherwise the same: a full 10-byte frame header must fit, and a zero byte ends the walk. On well-formed tags of that sort its expectations should hold without change.

A test should pin down the two examples above as hand-built bytes, since TagLib is the wrong source for a reader meant to be independent of it. A third case should set both flags, with a 0xFF in the extended header's checksum followed by an inserted zero, to fix the order of the two steps. An FF 00 00 sequence inside a frame that is followed by another frame would guard the rule about dropping a single zero. I would also check that a plain tag gives the same IDs as before.

@@ -2,8 +2,9 @@
  * Builds the MP3 fixtures that the tagkit tests share: lame encodes each source once into a
  * scratch directory, and callers copy it per test, then tag the copy through TagLib or with
  * hand-built ID3v1 and version 2.2 blocks. Tags are read back two ways, through TagLib into a
- * frame-ID multimap and by a raw walk of a version 2.3 tag. AudioFingerprint skips the ID3v2 tag,
- * so a test can prove that the bytes after it were left alone.
+ * frame-ID multimap and by a raw walk of a version 2.3 tag, which undoes unsynchronisation and
+ * steps over an extended header. AudioFingerprint skips the ID3v2 tag, so a test can prove that the
+ * bytes after it were left alone.
  */
 #include "SongFiles.h"
 
@@ -18,11 +19,36 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace songfiles {
 namespace {
+
+// The header of an ID3v2 tag takes 10 bytes, and so does the header of a version 2.3 frame.
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kFrameHeaderSize = 10;
+
+// The flags in byte 5 of the tag header that change where things lie in the file.
+constexpr std::uint8_t kUnsynchronisedFlag = 0x80;
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+constexpr std::uint8_t kFooterFlag = 0x10;
+
+struct TagHeader {
+    int majorVersion = 0;
+    bool unsynchronised = false;
+    bool extendedHeader = false;
+    bool footer = false;
+    // Bytes between the header and the end of the padding, as stored in the file.
+    std::size_t bodySize = 0;
+
+    // The whole tag: header, body and, when there is one, the footer.
+    std::size_t TotalSize() const { return kTagHeaderSize + bodySize + (footer ? kTagHeaderSize : 0); }
+};
 
 fixtures::ScratchDir& EncodedFiles()
 {
@@ -45,6 +71,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Undoes unsynchronisation by dropping the one zero that follows a 0xFF. A stored FF 00 00 stands
+// for FF 00, so the second zero stays.
+std::vector<std::uint8_t> Resynchronised(const std::vector<std::uint8_t>& stored)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        plain.push_back(stored[i]);
+        if (stored[i] == 0xFF && i + 1 < stored.size() && stored[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
 // Splits size into four 7-bit bytes, high first: 4086 = 31*128 + 118 gives 0, 0, 31, 118.
 std::string Syncsafe(std::uint32_t size)
 {
@@ -52,6 +92,56 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         out += static_cast<char>((size >> shift) & 0x7F);
     return out;
+}
+
+// The way back from Syncsafe: 0, 0, 31, 118 gives 4086.
+std::uint32_t FromSyncsafe(std::span<const std::uint8_t> fourBytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : fourBytes)
+        value = value << 7 | (byte & 0x7Fu);
+    return value;
+}
+
+std::uint32_t FromBigEndian(std::span<const std::uint8_t> fourBytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : fourBytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// Empty when the file does not start with a complete ID3v2 header.
+std::optional<TagHeader> ParseTagHeader(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kTagHeaderSize || file[0] != 'I' || file[1] != 'D' || file[2] != '3')
+        return std::nullopt;
+    TagHeader header;
+    header.majorVersion = file[3];
+    header.unsynchronised = (file[5] & kUnsynchronisedFlag) != 0;
+    header.extendedHeader = (file[5] & kExtendedHeaderFlag) != 0;
+    header.footer = (file[5] & kFooterFlag) != 0;
+    header.bodySize = FromSyncsafe(file.subspan(6, 4));
+    return header;
+}
+
+// The frames and padding of a version 2.3 tag, starting at the first frame. The body is clamped to
+// the file's size. Version 2.3 unsynchronises the extended header along with the frames, so that is
+// undone before the extended header's size is read.
+std::vector<std::uint8_t> FrameArea(std::span<const std::uint8_t> file, const TagHeader& header)
+{
+    const auto body = file.subspan(kTagHeaderSize, std::min(header.bodySize, file.size() - kTagHeaderSize));
+    std::vector<std::uint8_t> area(body.begin(), body.end());
+    if (header.unsynchronised)
+        area = Resynchronised(area);
+    if (header.extendedHeader) {
+        // The extended header's size does not count its own four bytes.
+        std::size_t skip = area.size();
+        if (area.size() >= 4)
+            skip = std::min(skip, std::size_t{4} + FromBigEndian(std::span(area).first(4)));
+        area.erase(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(skip));
+    }
+    return area;
 }
 
 } // namespace
@@ -113,11 +203,8 @@
 {
     const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(path);
     std::size_t skip = 0;
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        skip = 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 | (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu));
-        if (bytes[5] & 0x10)
-            skip += 10;
-    }
+    if (const std::optional<TagHeader> header = ParseTagHeader(bytes))
+        skip = header->TotalSize();
     skip = std::min(skip, bytes.size());
     return fixtures::Fingerprint(std::span(bytes).subspan(skip));
 }
@@ -161,17 +248,19 @@
 {
     const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(path);
     std::vector<std::string> ids;
-    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3' || bytes[3] != 3)
+    // Only version 2.3 tags are walked.
+    const std::optional<TagHeader> header = ParseTagHeader(bytes);
+    if (!header || header->majorVersion != 3)
         return ids;
-    // Only version 2.3 tags are walked, and the end is clamped to the file's size.
-    const std::size_t end = std::min<std::size_t>(bytes.size(), 10 + (bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9]));
+    const std::vector<std::uint8_t> area = FrameArea(bytes, *header);
     // Stops at a zero byte, where padding begins, or once a 10-byte frame header no longer fits
     // before the end.
-    for (std::size_t p = 10; p + 10 <= end && bytes[p] != 0;) {
-        // Frame sizes in version 2.3 are plain big-endian 32-bit numbers, not syncsafe.
-        const std::size_t size = static_cast<std::size_t>(bytes[p + 4]) << 24 | bytes[p + 5] << 16 | bytes[p + 6] << 8 | bytes[p + 7];
-        ids.emplace_back(reinterpret_cast<const char*>(&bytes[p]), 4);
-        p += 10 + size;
+    for (std::size_t p = 0; p + kFrameHeaderSize <= area.size() && area[p] != 0;) {
+        // Frame sizes in version 2.3 are plain big-endian 32-bit numbers, not syncsafe, and count
+        // the bytes as they were before unsynchronisation.
+        const std::size_t size = FromBigEndian(std::span(area).subspan(p + 4, 4));
+        ids.emplace_back(reinterpret_cast<const char*>(&area[p]), 4);
+        p += kFrameHeaderSize + size;
     }
     return ids;
 }
